The window tests check the text and the offset of a code text window, but not the line numbers it reports. A window could name the wrong first or last line and these tests would still pass. They also pass a line store and a position directly, so nothing here covers reading the text and the window through an editor, which is how requests arrive. Please pin down the reported line range for windows of whole lines, for a text that comes whole and for part of an overlong line. Also cover an editor with a source and one without.

TCodeTextWindow carries four fields: Text, Offset, FirstLine and LastLine. The checks in the window test compare w.Text with whole.mid at w.Offset, hold the size to the budget, and require the window to start after a line break and end with one. The checks on all and on one look at the offset and the text too. None of these places reads FirstLine or LastLine, so a window with the right characters and the wrong line numbers passes.

That matters because a caller that gets only part of a document needs those two numbers to map what it finds back to the editor's lines. An off-by-one there probably shows up as a result placed on a neighbouring line, which is harder to trace than a failed check. The defaults, FirstLine 0 and LastLine -1, are also what a forgotten assignment would leave behind, and the present checks would accept them.

For windows of whole lines I can derive the expected numbers from data the test already has. Each line of the code text ends with CR LF, so the number of line feeds before w.Offset is the index of the first line, counting from 0. The number of line feeds inside w.Text is the number of lines held. LastLine is therefore the first index plus that number minus one. I prefer this to writing out line numbers per position, because the exact window depends on how the budget is divided, and the test should not repeat that arithmetic. It also avoids having to know whether the store keeps an empty line after a final break, since the count comes from the joined text itself.

The overlong line needs different treatment. A window that stops in the middle of such a line contains no line feed, so the counting rule would put LastLine one below FirstLine. For position 5000 the window has 4000 characters and starts at 2000, all inside line 1, so the rule would give 1 and 0. Both fields should be 1 there, and also for the position at the line's break, where the window does include the CR LF. I state the 1 directly in that loop and say in the helper's comment that it is meant for windows of whole lines.

The second gap is the pair of overloads that take a TEditorAccess. The header says that tests pass a fake for it, and the interface has just three methods, so a small class holding a source pointer and a caret position is enough. SelLength returns 0, because the window is described as lying around the selection start. I keep the class and the helper in an unnamed namespace so that they cannot clash with a fake in another test source.

For an editor with a source, I compare its window with the one the line store gives for the same position, field by field. That pins the contract that the editor's SelStart selects the window, without repeating the checks on the window's shape. The sample text is 200 lines of 12 characters, each 14 with its break, so 1400 is the start of line 100. With a budget of 400 a window holds at most 28 such lines, so the window for 1400 cannot be the one for 0. An overload that ignored the caret would fail on Offset even though the lines all read the same. The third start is the size of the whole text, a caret after the last break.

For an editor whose TextSource is null, the header promises an empty text and an empty window. I check that both texts are empty and leave the other fields of that window alone, since the description says no more about them.

No existing check changes, and all the expectations follow from the declared behaviour, so the tests should pass with the program as it stands. What has to be confirmed by running them is that the implementation fills FirstLine and LastLine on each path: whole text, whole lines and part of a line. Those are probably separate branches, which is why I want a line check on each one. The position goes into the helper's failure message, as in the surrounding checks, so a failure in the loop names the position that caused it.

@@ -4,6 +4,33 @@
 #include "easystrings.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An editor with its caret at Start and nothing selected; Source may be null.
+class TCaretEditor : public TEditorAccess
+{
+public:
+    TCaretEditor(const TEasyStrings *source, int start) : FSource(source), FStart(start) {}
+    const TEasyStrings *TextSource() const override { return FSource; }
+    int SelStart() const override { return FStart; }
+    int SelLength() const override { return 0; }
+
+private:
+    const TEasyStrings *FSource;
+    int FStart;
+};
+
+// For a window of whole lines: FirstLine and LastLine are the lines its text
+// holds, counted from 0 by the breaks of the whole text.
+void ExpectLinesOfText(const TCodeTextWindow &w, const QString &whole, int position)
+{
+    const int first = int(whole.left(w.Offset).count(QLatin1Char('\n')));
+    EXPECT_EQ(w.FirstLine, first) << position;
+    EXPECT_EQ(w.LastLine, first + int(w.Text.count(QLatin1Char('\n'))) - 1) << position;
+}
+
+} // namespace
 
 TEST(CodeTextParts, MidReadsTheSameCharactersAsTheWholeText)
 {
@@ -40,6 +67,7 @@
         EXPECT_LE(w.Text.size(), budget) << position;
         EXPECT_TRUE(w.Offset == 0 || whole.at(w.Offset - 1) == u'\n') << position;
         EXPECT_TRUE(w.Text.endsWith(QLatin1String("\r\n"))) << position;
+        ExpectLinesOfText(w, whole, position);
         const int inside = std::min(position, int(whole.size()) - 1);
         EXPECT_GE(inside, w.Offset) << position;
         EXPECT_LT(inside, w.Offset + w.Text.size()) << position;
@@ -51,6 +79,7 @@
     const TCodeTextWindow all = CodeTextWindow(lines, 100, int(whole.size()));
     EXPECT_EQ(all.Offset, 0);
     EXPECT_EQ(all.Text, whole);
+    ExpectLinesOfText(all, whole, 100);
     // Of a line longer than the budget (minified code), the part around the
     // position: three quarters before it, the line's break where it reaches
     // the end.
@@ -75,5 +104,29 @@
         EXPECT_EQ(one.Offset, c.Offset) << c.Position;
         EXPECT_EQ(one.Text.size(), c.Size) << c.Position;
         EXPECT_EQ(one.Text, longWhole.mid(one.Offset, one.Text.size())) << c.Position;
+        // Every position lies on line 1, the long one.
+        EXPECT_EQ(one.FirstLine, 1) << c.Position;
+        EXPECT_EQ(one.LastLine, 1) << c.Position;
     }
 }
+
+TEST(CodeTextParts, AnEditorGivesTheTextAndTheWindowOfItsSource)
+{
+    TEasyStrings lines;
+    lines.SetText(QStringLiteral("line of text\n").repeated(200));
+    const QString whole = CodeText(lines);
+    const int budget = 400;
+    for (const int start : {0, 1400, int(whole.size())}) {
+        const TCaretEditor editor(&lines, start);
+        EXPECT_EQ(CodeText(editor), whole) << start;
+        const TCodeTextWindow w = CodeTextWindow(editor, budget);
+        const TCodeTextWindow expected = CodeTextWindow(lines, start, budget);
+        EXPECT_EQ(w.Text, expected.Text) << start;
+        EXPECT_EQ(w.Offset, expected.Offset) << start;
+        EXPECT_EQ(w.FirstLine, expected.FirstLine) << start;
+        EXPECT_EQ(w.LastLine, expected.LastLine) << start;
+    }
+    const TCaretEditor none(nullptr, 0);
+    EXPECT_TRUE(CodeText(none).isEmpty());
+    EXPECT_TRUE(CodeTextWindow(none, budget).Text.isEmpty());
+}
